The chart tests look only at how opaque a pixel is, never at its colour. They also draw the line and the area in the same green, so a chart with swapped red and blue, a darkened antialiased edge or the area's tint showing through the line would still pass. The tests should also check that line pixels have the line's colour and area pixels have the area's colour, including where a pixel is partly covered and where the opaque line lies over the area. The opacity checks that exist today must stay as strict as they are.

`chart` takes a `lineColor` and an `areaColor`, and it works out by itself how much of each pixel the shapes cover. It therefore probably also does its own blending and its own scaling of the channels by alpha, which is where colour mistakes creep in. The tests read pixels through `alphaAt`, which keeps the result of `qAlpha` and drops red, green and blue. Half of what the function promises is unchecked.

The chosen colours make this worse. `line` is (0, 200, 0), and the `area` declared in two of the tests is (0, 200, 0, 128), the same green at about half opacity. Even a test that did read the channels could not tell the line's colour from the area's, and because red and blue are both zero, it could not notice those two being exchanged. I therefore make `line` (200, 100, 0) and `area` (0, 50, 200, 128). The three channels differ within each colour, and each channel differs between the two colours. The alphas stay at 255 and 128, so the expected opacities still hold as they stand. `area` moves next to `line`, because two local copies would otherwise have to be kept in step.

For reading the colour I use `QImage::pixelColor` in a small helper, `expectRgbAt`. Extending `alphaAt` to compare whole `QRgb` values looks simpler, but `pixel` returns the stored channels of a 32-bit premultiplied image, already multiplied by alpha. Expected values would then depend on the image format and on each pixel's coverage. `pixelColor` divides the alpha out, so a test can name the colour it passed in. Opacity stays with `alphaAt`, and the helper's comment says that it leaves alpha aside.

The comparison needs some tolerance. With eight bits per channel, the area's blue of 200 at alpha 128 is stored as about 100, and one step of rounding there becomes about two steps once the alpha is divided out. Blending can round a second time, so I allow 4. That is far below the gaps between the chosen channel values, the smallest of which is 50, so a real mix-up still fails. The helper also puts the pixel's coordinates into the failure message, because otherwise a failure would point at the helper and not at the pixel.

Take the device pixel (60, 70) in the chart drawn at a ratio of 2. Today its alpha must be within 2 of 128, and an image with red and blue exchanged satisfies that. With the new colours such an image gives a red of about 200 where 0 is expected, so it fails. The pixel (5, 19) in the chart that leaves the plot covers the other kind of mistake. The line covers three quarters of it, so its alpha is about 191. If the red of 200 were scaled by coverage once too often, it would read back as about 150. The alpha check would still pass, while the colour check fails.

The overlap deserves a case of its own. A level line at 20 with a width of 6 covers rows 17 to 22, and the area reaches up behind it. An opaque line has to hide the area completely, so I check rows 17, 20 and 22 for full opacity and the line's colour. Rows 24 and 39 must show the area alone, down to the last row of the image, and row 15 must be empty. Outside the line I stay one row clear of its edges, so the checks there do not hinge on how a boundary that falls exactly between two rows is rounded.

I leave out a translucent line over the area. How the two should combine there is not settled by anything the tests state today, and a guess would fix behaviour that nobody has decided on. The colour checks at full and partial coverage follow directly from the two colours handed to `chart`, so I expect them to hold for the program as it is.

@@ -7,9 +7,22 @@
 
 using coverage_shapes::chart;
 
-const QColor line(0, 200, 0);
+// Unlike each other in every channel, so that mixed up channels or colours show.
+const QColor line(200, 100, 0);
+const QColor area(0, 50, 200, 128);
 
 int alphaAt(const QImage& image, int x, int y) { return qAlpha(image.pixel(x, y)); }
+
+// Compares the pixel's colour with its alpha divided out; the alpha itself is
+// left to alphaAt. Rounding at eight bits a channel costs a few steps when the
+// pixel is translucent.
+void expectRgbAt(const QImage& image, int x, int y, const QColor& expected) {
+    SCOPED_TRACE(::testing::Message() << "pixel " << x << ", " << y);
+    const QColor actual = image.pixelColor(x, y);
+    EXPECT_NEAR(actual.red(), expected.red(), 4);
+    EXPECT_NEAR(actual.green(), expected.green(), 4);
+    EXPECT_NEAR(actual.blue(), expected.blue(), 4);
+}
 
 TEST(CoverageShapes, TheChartLineEndsSquareAtBothEnds) {
     const QImage image = chart({60, 40}, 1, {{10, 20}, {50, 20}}, 6, 5, line, Qt::transparent);
@@ -35,10 +48,11 @@
 }
 
 TEST(CoverageShapes, TheChartAreaFillsBelowTheLineBetweenItsEnds) {
-    const QColor area(0, 200, 0, 128);
     const QImage image = chart({60, 40}, 2, {{10, 10}, {50, 30}}, 1.5, 5, line, area);
     EXPECT_EQ(image.size(), QSize(120, 80));      // device pixels
     EXPECT_NEAR(alphaAt(image, 60, 70), 128, 2);  // below the line, in device pixels
+    expectRgbAt(image, 60, 70, area);             // translucent, but in its own colour
+    expectRgbAt(image, 60, 40, line);             // on the line
     EXPECT_EQ(alphaAt(image, 60, 20), 0);         // above it
     EXPECT_EQ(alphaAt(image, 10, 70), 0);         // left of the first point
     EXPECT_EQ(alphaAt(image, 110, 70), 0);        // right of the last
@@ -47,7 +61,6 @@
 // A value beyond the range takes the line out of the plot: above it the
 // columns are all area, below it they are empty, and the part inside is drawn.
 TEST(CoverageShapes, TheChartLineLeavingThePlotIsCutOffAtItsEdges) {
-    const QColor area(0, 200, 0, 128);
     const std::vector<QPointF> points{{0, 20},   {10, 20},  {15, -200}, {25, -200},
                                       {30, 300}, {45, 300}, {50, 20},   {60, 20}};
     const QImage image = chart({60, 40}, 1, points, 1.5, 5, line, area);
@@ -57,6 +70,23 @@
     EXPECT_NEAR(alphaAt(image, 20, 38), 128, 2);
     EXPECT_EQ(alphaAt(image, 40, 2), 0);  // the line below the bottom: nothing
     EXPECT_EQ(alphaAt(image, 40, 38), 0);
+    expectRgbAt(image, 5, 19, line);  // partly covered: more transparent, not darker
+    expectRgbAt(image, 20, 2, area);
+    expectRgbAt(image, 20, 38, area);
+}
+
+// The area reaches up behind the line, but an opaque line lets none of it through.
+TEST(CoverageShapes, TheChartLineHidesTheAreaBehindIt) {
+    const QImage image = chart({60, 40}, 1, {{0, 20}, {60, 20}}, 6, 5, line, area);
+    EXPECT_EQ(alphaAt(image, 30, 15), 0);  // above the line
+    for (const int y : {17, 20, 22}) {     // within its half width of 3
+        EXPECT_EQ(alphaAt(image, 30, y), 255);
+        expectRgbAt(image, 30, y, line);
+    }
+    for (const int y : {24, 39}) {  // below the line, down to the last row
+        EXPECT_NEAR(alphaAt(image, 30, y), 128, 2);
+        expectRgbAt(image, 30, y, area);
+    }
 }
 
 }  // namespace
